When the HTML of our preview is not byte for byte what xsltproc makes, the render benchmark notes only that the two are different. Whoever runs it gets no hint whether a line ending, an attribute or a whole block is to blame. On a mismatch it should also show where the two pages first part and what each has there. Matching pages should give no extra output.

In the first repetition whose cold pair succeeds at index 0, `RunSize` reads `child-result.txt.html` and the anchor's HTML from `f.html`, compares them with `==` and stores the answer in `same_html`. Both strings are temporaries, so after that statement a single `bool` is left of two whole pages. That is enough for a verdict but useless for finding the cause. The files themselves lie under the benchmark's work folder, which is probably removed when the program ends, so comparing them afterwards by hand is not something I want to rely on.

I report the difference right where the comparison happens, because both texts are in memory there and belong to the same cold pair. Keeping the work folder on request would be another way, but then the user has to repeat a long run with an extra option after the first mismatch. A complete textual comparison is too much for a benchmark's output, and generated HTML may have very long lines. The first differing position with a little text around it normally identifies the cause. The message appears during the repetitions, just as the message about a failed cold run does, so the code that prints the summary does not have to change.

`std::mismatch` with both end iterators finds the position and also copes with one page being a prefix of the other. I print the number of equal bytes, the line number counted from the line feeds before that position, and both sizes. Each excerpt starts at most 40 bytes before the difference and runs at most 40 bytes past it. Bytes outside printable ASCII are written as hexadecimal escapes. Otherwise a carriage return or a non-breaking space would be invisible, and an excerpt could begin or end in the middle of a UTF-8 sequence. The price is that accented letters in the excerpt are harder to read, which I accept, since exact bytes are what matters here.

Take `<p>a</p>` followed by CR LF on our side and by LF alone on xsltproc's. Today `same_html` becomes false and nothing more is known. With the new code the output says that the pages part after 8 equal bytes in line 1, with sizes 10 and 9, and the excerpts end in `\x0D\x0A` and `\x0A`. If our page is `<html></html>` and the other has one more line feed, the position is 13, our excerpt stops after the closing tag, and the other shows `\x0A`. The start of the excerpt never exceeds the shorter page's length, so `substr` stays in range.

`same_html` still gets the result of the same equality test, so whatever depends on it behaves as before, and the figures pushed into `v` are not touched. The reporting happens after both sides of the cold pair have finished, so it falls outside their timings. A check should cover a difference in the first byte, one beyond the first 40 bytes, a page that is a prefix of the other, and equal pages, which must print nothing extra.

@@ -295,6 +295,35 @@
   }
 }
 
+// Up to count bytes of the text from the position on, each byte that is not printable ASCII as \xNN: a
+// difference in line breaks or in the encoding shows, and a cut UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& text, size_t from, size_t count) {
+  std::string out;
+  for (const char c : text.substr(from, count)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints where two different pages first part, and what each has around that place.
+void PrintFirstDifference(const std::string& ours, const std::string& anchor) {
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  const auto parted = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end()).first;
+  const size_t equal = static_cast<size_t>(parted - ours.begin());
+  const size_t from = equal - std::min(equal, kContext);
+  const size_t count = equal - from + kContext;
+  std::printf("    the HTML differs after %zu equal bytes, in line %td (ours %zu bytes, xsltproc's %zu)\n", equal,
+              std::count(ours.begin(), parted, '\n') + 1, ours.size(), anchor.size());
+  std::printf("      ours:       [%s]\n", Excerpt(ours, from, count).c_str());
+  std::printf("      xsltproc's: [%s]\n", Excerpt(anchor, from, count).c_str());
+}
+
 int RunSize(const Files& f, const Size& size, const std::string& real, int repetitions, int warm) {
   const std::string xml = size.bytes == 0 ? real : EnlargedDeclaration(real, size.bytes);
   const fs::path declaration = f.work / (size.key + ".xml");
@@ -318,7 +347,12 @@
       ++failures;
       continue;
     }
-    if (r == 0) same_html = ReadFile(f.work / "child-result.txt.html") == ReadFile(f.html);
+    if (r == 0) {
+      const std::string our_html = ReadFile(f.work / "child-result.txt.html");
+      const std::string anchor_html = ReadFile(f.html);
+      same_html = our_html == anchor_html;
+      if (!same_html) PrintFirstDifference(our_html, anchor_html);
+    }
     const std::vector<double>& first = ours.previews[0];
     v["cold ours"].push_back(first[0]);
     v["cold anchor"].push_back(anchor.wall());
